The tests of update source resolution check which address is chosen, but not whether the user's update switch survives. If a fallback address silently turned checks back on, they would still pass. Please cover a switched-off setting for stored, side-file and built-in sources, and without a program folder.

`update_source` returns a whole `Settings`, which holds the resolved address and the `enabled` switch, and it is declared as giving the stored settings with only the source resolved. The present checks look at `.source` and discard the rest. The risky branches are those where the address does not come from update.json. An implementation that builds a fresh `Settings` around the side file's address or the fallback would get `enabled` as true by default, and a user who had switched checks off would have them back on.

Take update.json holding only `{"enabled": false}` and no update-source.txt. If I merely put that input into the table as it stands, the check compares the source with `fallback` and passes whether `enabled` comes back true or false. With the switch compared as well, the same input must give `fallback` and false, so a lost switch fails. The same JSON beside a side file must give the side file's address and false.

I extend the existing table instead of writing a separate test, because its loop already clears and writes both files for each case. The new `enabled` member of `Case` defaults to true. That is the right expectation for the rows that do not mention the switch, since a missing file or field takes the default, so those rows can stay as they are. The loop keeps the result in a local `Settings` and compares both members. The failure message for the switch prints the JSON, because a bare true against false would not say which row is at fault.

Order matters in one respect. The check after the loop relies on the last case leaving no update.json, so the new rows go near the top of the table. That check stays first, because it shows that the side file is ignored without a program folder. Only then do I write a switched-off update.json and resolve again with `std::nullopt`, expecting the fallback and false. As the resolution is declared to return the stored settings, I expect the program to meet these checks without any change.

@@ -67,8 +67,15 @@
     const char* json;
     const char* txt;  // update-source.txt, nullptr: none
     std::string want;
+    bool enabled = true;
   } cases[] = {
       {nullptr, nullptr, fallback},
+      // The switch is the stored one wherever the source comes from: a resolved address must not
+      // turn the check back on.
+      {R"({"enabled": false})", nullptr, fallback, false},
+      {R"({"enabled": false})", "https://side/latest.json", "https://side/latest.json", false},
+      {R"({"source": "https://mine/latest.json", "enabled": false})", nullptr,
+       "https://mine/latest.json", false},
       {R"({"source": "   "})", " \t https://side/latest.json \r\n", "https://side/latest.json"},
       {R"({"source": " https://mine/latest.json "})", "https://side/latest.json",
        " https://mine/latest.json "},
@@ -82,13 +89,20 @@
     std::filesystem::remove(prog + "/update-source.txt");
     if (c.json) write(p, c.json);
     if (c.txt) write(prog + "/update-source.txt", c.txt);
-    EXPECT_EQ(kv::update::update_source(p, prog, fallback).source, c.want);
+    Settings s = kv::update::update_source(p, prog, fallback);
+    EXPECT_EQ(s.source, c.want);
+    EXPECT_EQ(s.enabled, c.enabled) << (c.json ? c.json : "(none)");
   }
   // Without a known program folder the side file is never read.
   write(prog + "/update-source.txt", "https://side/latest.json");
   // The last case above left no update.json, so the side file would win here if it were read;
   // getting the fallback shows that it was not.
   EXPECT_EQ(kv::update::update_source(p, std::nullopt, fallback).source, fallback);
+  // The stored switch still counts there.
+  write(p, R"({"enabled": false})");
+  Settings off = kv::update::update_source(p, std::nullopt, fallback);
+  EXPECT_EQ(off.source, fallback);
+  EXPECT_FALSE(off.enabled);
 }
 
 TEST(UpdateSettings, FileBytesAreTwoSpaceIndentedWithoutTrailingNewline) {
